Some strftime date formats are valid for their platform, but the country information misreads them. `%v`, the BSD shorthand for `%e-%b-%Y`, is not recognised as a date. The `+` flag, as in `%+4Y`, hides the conversion behind it. A locale with such a date format therefore gets month-day-year and "/", whatever order it actually asks for. Both should be understood: `%v` as day, month, year with "-", and `+` as a flag that leaves the conversion's meaning alone. A `%+` directly before another `%`, or at the end of the format, should keep its present reading.

`Tokenise` turns the format into `Token` values, and whatever it fails to recognise is lost to the order of day, month and year. It expands two shorthands, `%D` and `%F`, through `AppendShorthand`, and hands every other letter except `%` to `PieceOf`. Between the `%` and the letter it skips `_`, `-`, `0`, `^`, `#` and the digits 1 to 9, and then at most one `E` or `O`. I know that `ParseDateFormat` documents 0 and "/" as its answer to a format without a usable order, so an unrecognised conversion does not fail visibly. It simply gives the American date.

The first gap is `%v`. In the BSD C libraries it means `%e-%b-%Y`, so it carries a complete order and a separator, exactly as `%D` and `%F` do. With the format "%v", the present lines reach the final `else` and append a single token, probably of kind `Other`. There is no day, month or year token, so the result is 0 and "/". It should be 1 and "-".

The second gap is the `+` flag, which POSIX defines for padded years, usually together with a width. Take "%+4Y/%m/%d". The present loop stops at the `+`, which becomes the conversion itself, and then `4` and `Y` are appended as literal bytes. Month and day are still found, but the year is gone, so the result is again 0 and "/". Once `+` is skipped like the other flags, the loop passes over `4` as the width and converts `Y`. The tokens then begin with the year and a "/", and the result is 2 and "/".

For the shorthands I could add a third `else if` next to `D` and `F`. Each call, however, repeats the same five-argument pattern, and the only real content is which letter stands for which pieces. I prefer a small constant table, `kShorthands`, with the spelled-out format in a comment beside each row. `AppendShorthand` then looks the letter up and reports whether it appended anything, so `Tokenise` keeps one branch for shorthands and falls through to `PieceOf` otherwise. The `D` and `F` rows hold the same pieces and separators that the present calls pass.

The flag needs more care, because `%+` is also a conversion of its own in some BSD tools, where it stands for the full date and time. If I skipped `+` unconditionally, "%+%d/%m/%Y" would change: the loop would move on to the second `%`, read it as an escaped percent sign, and leave `d` as a literal. The day would disappear from a format that today yields its tokens correctly. So `+` counts as a flag only when a further character follows and that character is not `%`. At the end of the format it also stays a conversion, as it is now.

This leaves one deliberate change of reading: `%+` directly followed by ordinary text is now taken as a flag. For a space or a comma this makes no practical difference, because that character is then passed to `PieceOf` as a conversion, which probably gives `Other` again. For a letter such as `Y` the flag reading is the POSIX one, and it is the reading wanted here.

The flag test now needs to look one character ahead, and the condition in the `while` is already three lines long, so I move it into a helper, `IsFlagOrWidth`. Merging `0` with the range 1 to 9 accepts the same digits as before. The comment above `Tokenise` describes the flags in general terms, so it has to state the exception for `+`.

A test should pin down "%v" as 1 and "-", "%+4Y/%m/%d" as 2 and "/", and "%d.%m.%+4Y" as 1 and ".". It should include "%+F" as 2 and "-", since there the flag and a shorthand meet. "%+%d/%m/%Y" should still give 1 and "/", which guards the lookahead. Plain "%D" and "%F" belong beside these, because they now go through the table. Expected values of 0 and "/" prove little on their own, since the fallback gives the same answer.

@@ -13,6 +13,19 @@
   char Byte = 0;  // of a Literal
 };
 
+// A conversion that stands for a whole date.
+struct Shorthand {
+  char Conversion;
+  Piece First, Second, Third;
+  char Separator;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {'D', Piece::Month, Piece::Day, Piece::Year, '/'},  // %m/%d/%y
+    {'F', Piece::Year, Piece::Month, Piece::Day, '-'},  // %Y-%m-%d
+    {'v', Piece::Day, Piece::Month, Piece::Year, '-'},  // %e-%b-%Y, of the BSDs
+};
+
 Piece PieceOf(char conversion) {
   switch (conversion) {
     case 'd': case 'e': return Piece::Day;
@@ -22,18 +35,32 @@
   }
 }
 
-void AppendShorthand(std::vector<Token>& tokens, Piece first, Piece second, Piece third,
-                     char separator) {
-  tokens.push_back({first});
-  tokens.push_back({Piece::Literal, separator});
-  tokens.push_back({second});
-  tokens.push_back({Piece::Literal, separator});
-  tokens.push_back({third});
+// Appends what a shorthand conversion stands for. Returns false, with
+// nothing appended, when the conversion is no shorthand.
+bool AppendShorthand(std::vector<Token>& tokens, char conversion) {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (shorthand.Conversion != conversion) continue;
+    tokens.push_back({shorthand.First});
+    tokens.push_back({Piece::Literal, shorthand.Separator});
+    tokens.push_back({shorthand.Second});
+    tokens.push_back({Piece::Literal, shorthand.Separator});
+    tokens.push_back({shorthand.Third});
+    return true;
+  }
+  return false;
+}
+
+// Whether the byte at `at`, behind a "%", is a flag or a digit of the width.
+bool IsFlagOrWidth(std::string_view format, std::size_t at) {
+  char byte = format[at];
+  if (byte == '+') return at + 1 < format.size() && format[at + 1] != '%';
+  return byte == '_' || byte == '-' || byte == '^' || byte == '#' || (byte >= '0' && byte <= '9');
 }
 
 // Splits a strftime format into conversions and literal bytes. Flags, a
 // field width and the E and O modifiers between "%" and the conversion
-// letter do not change what is converted; "%%" is a literal "%".
+// letter do not change what is converted; "%%" is a literal "%". A "+" with
+// another "%" or nothing behind it is no flag but a conversion of its own.
 std::vector<Token> Tokenise(std::string_view format) {
   std::vector<Token> tokens;
   for (std::size_t at = 0; at < format.size(); ++at) {
@@ -42,9 +69,7 @@
       continue;
     }
     ++at;
-    while (at < format.size() &&
-           (format[at] == '_' || format[at] == '-' || format[at] == '0' || format[at] == '^' ||
-            format[at] == '#' || (format[at] >= '1' && format[at] <= '9'))) {
+    while (at < format.size() && IsFlagOrWidth(format, at)) {
       ++at;
     }
     if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
@@ -52,11 +77,7 @@
     char conversion = format[at];
     if (conversion == '%') {
       tokens.push_back({Piece::Literal, '%'});
-    } else if (conversion == 'D') {
-      AppendShorthand(tokens, Piece::Month, Piece::Day, Piece::Year, '/');
-    } else if (conversion == 'F') {
-      AppendShorthand(tokens, Piece::Year, Piece::Month, Piece::Day, '-');
-    } else {
+    } else if (!AppendShorthand(tokens, conversion)) {
       tokens.push_back({PieceOf(conversion)});
     }
   }
